The setup of the circle series in the step-by-step window is repeated by hand. The population circles get their marker size in one statement and their one-pixel outline in a later loop, while the circles for the share of ones per locus repeat both steps without the reason for the thin outline. The light blue fill and the green are also written out as raw RGB values in several places. Describe this shared look once, so that a change to it cannot miss a series. Every series must look the same as it does today, including the elites' ring, which keeps its own outline.

The constructor builds the circle series in separate steps. `Previa`, `Actual` and `Mejor` each come from `ChartLook::NewCircleSeries` and then get a `setMarkerSize` call. After `Elites` has been created, a loop goes back over those three and replaces each pen with one of width 1 in the same colour. `Unos`, on the diversity page, goes through the same three steps in its own statements. So one idea, a circle of a given size with a thin outline, exists in two forms.

The weakness is that nothing ties these forms together. The reason for the thin outline, which is drawing speed, is explained only above the loop, so the `setPen` call on `Unos` looks arbitrary. Someone who adds a circle series to the population chart has to notice the loop further down and extend its list. If they forget, the new series silently keeps whatever outline `NewCircleSeries` gives it, which is probably wider, judging by the existing comment.

The colours have a similar problem. `QColor(80, 130, 255)` is the fill of both `Actual` and `Unos`, and `QColor(0, 150, 0)` appears three times: for the `Elites` ring, for the `SerieHamming` line and again in that line's dashed pen. The last repetition is the most awkward, because changing the colour passed to `NewLineSeries` alone has no visible effect: the `setPen` on the next line overrides it. I give both colours a name beside `kMarkPadding`, and the three uses of green then read the same constant.

For the circles I add a small file-local function, `NewCircles`, which takes the chart, the name, the fill, the edge colour and the marker size. It calls `NewCircleSeries`, sets the size and then sets the one-pixel pen. The comment about drawing speed moves there, so it covers each series made that way. I considered putting the thin outline into `ChartLook::NewCircleSeries` itself, but `ChartLook` serves other charts too, and their outlines would change with it. I also considered only adding `Unos` to the loop, but that would still leave creation and outline apart, and `Unos` belongs to a different page that is built later.

`Elites` is the exception that has to survive. It is absent from the loop today, so its ring keeps the pen it was created with. I therefore leave it on `ChartLook::NewCircleSeries` with its marker size of 17, and only its colour becomes the named green. I also say in its comment that the ring is deliberately not thinned, since otherwise the next reader may take the different call for an oversight. An optional outline width on the new function would cover this case too, but one caller does not justify it.

Two values show that the result is the same. `Previa` today is created with fill (215, 215, 215) and edge (170, 170, 170), gets marker size 8, and leaves the loop with a pen of width 1 in its own pen colour. With `NewCircles` it receives the same fill, edge and size, and the pen is still built from `series->pen().color()`, so it is identical. `Unos` today ends with marker size 9 and a width-1 pen in the colour its series already had, and the new call with `Qt::blue` and 9 gives exactly that. `SerieHamming` keeps its width of 1.5 and `Qt::DashLine`.

The one difference in sequence is that the pens of `Previa`, `Actual` and `Mejor` are now set before the later series are created, rather than after all of them. `Unos` already gets its pen straight after creation, so this order is in use today. The series are still created in the order `Previa`, `Actual`, `Mejor`, `Elites`, so the best individual and the rings should still be drawn over the other circles. The names are passed as plain literals and converted with `QString::fromLatin1`; they are all ASCII, so the resulting strings are equal to the present ones.

The series are public members of the window, so a test can read them directly. It should pin down the marker sizes 8, 8, 13, 17 and 9, a pen width of 1 on `Previa`, `Actual`, `Mejor` and `Unos`, and the dashed 1.5 pen on `SerieHamming`. It should also compare the pen of `Elites` with that of a fresh `NewCircleSeries`, because the ring is the easiest thing to thin by accident. No other file has to change, since the constants and the function stay local to this one.

@@ -37,6 +37,12 @@
 // Room on every side of the points so that a circle at the edge shows whole.
 constexpr double kMarkPadding = 0.06;
 
+// The colours that the charts of more than one page share: the fill of
+// the blue circles (Actual and Unos), and the green of the elites' ring and
+// of the Hamming line.
+const QColor kAzulClaro{80, 130, 255};
+const QColor kVerde{0, 150, 0};
+
 template <class W>
 W* Named(W* widget, const char* name, const QString& accessible = {}) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -71,6 +77,17 @@
     // 1024 by 768 screen.
     chart->setMinimumSize(260, 130);
     return chart;
+}
+
+// A series of circles of that marker size, outlined in one pixel: the
+// population's chart draws a hundred circles or two at every generation, and
+// a thin outline is drawn far faster than a wider one.
+QScatterSeries* NewCircles(QChartView* chart, const char* name, const QColor& fill, const QColor& colour,
+                           qreal markerSize) {
+    QScatterSeries* series = ChartLook::NewCircleSeries(chart, QString::fromLatin1(name), fill, colour);
+    series->setMarkerSize(markerSize);
+    series->setPen(QPen(series->pen().color(), 1));
+    return series;
 }
 
 // Writes a note that changes at every generation.  Its height only grows:
@@ -278,20 +295,13 @@
     GraficaPoblacion = NewChart(poblacion, "GraficaPoblacion", tr("Población sobre la curva"));
     ChartLook::UseGridOnlyAxes(GraficaPoblacion);
     Curva = ChartLook::NewLineSeries(GraficaPoblacion, QStringLiteral("Curva"), Qt::red);
-    Previa = ChartLook::NewCircleSeries(GraficaPoblacion, QStringLiteral("Previa"), QColor(215, 215, 215),
-                                        QColor(170, 170, 170));
-    Previa->setMarkerSize(8);
-    Actual = ChartLook::NewCircleSeries(GraficaPoblacion, QStringLiteral("Actual"), QColor(80, 130, 255), Qt::blue);
-    Actual->setMarkerSize(8);
-    Mejor = ChartLook::NewCircleSeries(GraficaPoblacion, QStringLiteral("Mejor"), Qt::yellow, Qt::black);
-    Mejor->setMarkerSize(13);
-    // Elites: parents kept unchanged, ringed in green.
-    Elites = ChartLook::NewCircleSeries(GraficaPoblacion, QStringLiteral("Elites"), Qt::transparent, QColor(0, 150, 0));
+    Previa = NewCircles(GraficaPoblacion, "Previa", QColor(215, 215, 215), QColor(170, 170, 170), 8);
+    Actual = NewCircles(GraficaPoblacion, "Actual", kAzulClaro, Qt::blue, 8);
+    Mejor = NewCircles(GraficaPoblacion, "Mejor", Qt::yellow, Qt::black, 13);
+    // Elites: parents kept unchanged, ringed in green.  The ring keeps the
+    // outline it is created with, not the thin one of the circles above.
+    Elites = ChartLook::NewCircleSeries(GraficaPoblacion, QStringLiteral("Elites"), Qt::transparent, kVerde);
     Elites->setMarkerSize(17);
-    // Outlines of one pixel: the chart draws a hundred circles or two at
-    // every generation, and a thin outline is drawn far faster than a wider
-    // one.
-    for (QScatterSeries* series : {Previa, Actual, Mejor}) series->setPen(QPen(series->pen().color(), 1));
     auto* leyenda = NewNote(poblacion, "LeyendaPoblacion",
                             tr("Curva: la función (negativos en 0).  Gris: la generación anterior.  "
                                "Azul: la generación nueva.  Amarillo: el mejor individuo.  "
@@ -344,16 +354,14 @@
     ResumenDiversidad = NewNote(diversidad, "ResumenDiversidad");
     GraficaUnos = NewChart(diversidad, "GraficaUnos", tr("Proporción de unos por locus"));
     ChartLook::UseWholeNumbers(GraficaUnos, Qt::Horizontal);
-    Unos = ChartLook::NewCircleSeries(GraficaUnos, QStringLiteral("Unos"), QColor(80, 130, 255), Qt::blue);
-    Unos->setMarkerSize(9);
-    Unos->setPen(QPen(Unos->pen().color(), 1));
+    Unos = NewCircles(GraficaUnos, "Unos", kAzulClaro, Qt::blue, 9);
     // Shares, always on the scale from 0 to 1.
     ChartLook::KeepRangeY(GraficaUnos, 0, 1);
     GraficaDiversidad = NewChart(diversidad, "GraficaDiversidad", tr("Diversidad durante la corrida"));
     ChartLook::UseWholeNumbers(GraficaDiversidad, Qt::Horizontal);
     SerieDistintos = ChartLook::NewLineSeries(GraficaDiversidad, QStringLiteral("Distintos"), Qt::blue);
-    SerieHamming = ChartLook::NewLineSeries(GraficaDiversidad, QStringLiteral("Hamming"), QColor(0, 150, 0));
-    SerieHamming->setPen(QPen(QColor(0, 150, 0), 1.5, Qt::DashLine));
+    SerieHamming = ChartLook::NewLineSeries(GraficaDiversidad, QStringLiteral("Hamming"), kVerde);
+    SerieHamming->setPen(QPen(kVerde, 1.5, Qt::DashLine));
     // A point per generation: drawn thinned to the chart's width.
     ChartLook::ThinByColumns(GraficaDiversidad, SerieDistintos);
     ChartLook::ThinByColumns(GraficaDiversidad, SerieHamming);
